Row captions in the e-mail, messaging, address and more-information panels are read once, when a row is loaded. If the language changes while the contact editor is open, existing rows keep their old captions, even though the panel is shown and skinned again. Reapplying the skin should bring the captions of rows of known kind into the current language, organisation unit rows included, without touching their values or kinds. Reapplying the more-information panel's skin should also refresh the birthday picker's date format, which today follows the language only on a show. Otherwise one editor mixes two languages.

A row's caption is decided once. LoadRows looks up the kind, passes the kind's key to GetString and hands the resulting text to AddRow. From then on the row's kind button holds plain text that has no link to the key it came from. CPbKindPanel::ApplySkin reloads the add button's properties and sets its text to "+", but it does not look at the rows. So when the language changes while the editor is open, the rows that already exist keep the captions of the previous language.

An open editor is a case the program already expects to meet a language change. A row stores the kind it was made as, precisely so that a language change cannot save its value under the wrong property. The stored data is therefore safe, and only the captions are out of date. Because the kind is kept, I have what I need to find each caption again.

The birthday picker has a related gap. Its format comes from GetString(u"UI_DATE_STYLE") through BirthdayFormat, but that call stands in CUIPBChildMoreinfoPanel::OnShowWindow, just before ApplySkin. A show therefore refreshes the format, while a caller that applies the skin alone does not. ApplySkin is public, so such a call is possible, and it should not leave the captions in one language and the date in the other.

I put both refreshes in ApplySkin. It already sets the add button's text, and the more-information version calls the common one, so one loop in CPbKindPanel::ApplySkin covers that panel too. The alternative is to repeat the loop in each OnShowWindow, but then a panel whose show handler is written separately could easily miss it. The other panels' show handlers also finish by applying the skin, so they need no call of their own.

The choice of a caption key has to be the same at load and at refresh. Today LoadRows makes it in a nested conditional: the kind's key when the lookup succeeds, kOrgUnitKey when the row is of kKindOrgUnit, and an empty text otherwise. If I wrote that a second time in ApplySkin, the organisation unit would be the easy case to forget, because the lookup gives no kind for it. I move the choice into a file-local function that returns the key, or null when there is none, and both places call it.

Null then has a different effect in the two places. LoadRows still adds a row of unknown kind with an empty caption, so that its value stays visible. ApplySkin skips such a row and leaves whatever caption it has. Writing an empty string there would be harmless for a row that came from LoadRows, but AddRow is public and accepts any label, so a caller may have given an unknown row a caption that should not be erased.

Take an organisation unit row, kind 9490, loaded while the text behind kOrgUnitKey is "Department", after which the language changes so that the same key gives "Abteilung". With the present code, applying the skin sets the add button to "+" and the row still reads "Department". With the new code the lookup gives no kind, the helper returns kOrgUnitKey, GetString gives "Abteilung", and the button shows that. The row's kind is still 9490 and its edit control is not touched.

For contrast, take a row of kind 9999, which no panel defines. At load its key is null, so AddRow receives an empty CString exactly as it does now. On a later ApplySkin the key is null again and the loop passes over the row. The result for this row is the same before and after the change.

Most shows happen with no language change at all, for instance when the user switches between PC and phone. Setting every button's text each time would be correct but would probably cause needless repainting. I therefore read the current text first and set the new one only when the two differ. The small helper that does this also returns early when the button is missing or has no window, so ApplySkin asks nothing of a control that does not exist yet.

For the picker I keep the present order of calls. OnShowWindow now sets the format and then applies the skin, so I place SetFormat at the start of CUIPBChildMoreinfoPanel::ApplySkin, ahead of the common part and the two LoadCtrlProperty calls. A show then still puts the birthday into the picker first, sets the format next and loads the properties last. Since ApplySkin could be called before the dialog's controls are attached, the format is set only when the picker has a window. The birthday value itself takes no part in this.

No declaration has to change. The two helpers are ordinary functions in an unnamed namespace: one takes a Kind pointer and a command, the other a button and a text. The loop runs inside a CPbKindPanel member, where m_rows and KindOf are already accessible. The comment at the top of the file describes what a show does to a panel, so it should also say that applying the skin brings the captions and the date format up to date. One thing still has to be checked: that AddRow stores the label as given, because a shortened one would be replaced by the full text at the first refresh.

A test should load rows including an organisation unit and an unknown kind, switch the language, call ApplySkin, and compare the captions with the new texts. It should also check that Values() gives the same kinds and values as before, and that the unknown row's caption is still empty. A second test can apply the more-information panel's skin without a show and check that the picker's format matches the new date style while Birthday() is unchanged.

@@ -3,8 +3,10 @@
  * shared row panel. Rows are filled from a stored contact or added by menu command, and on a save
  * their values are turned into fields, emitted as card nodes and appended to the entry. The
  * location chosen in the editor decides what a panel offers: each show applies it again, so a
- * change to a SIM can disable controls and clear rows. The birthday is kept apart from the rows,
- * as a date held in step with its picker and saved only while its box is checked.
+ * change to a SIM can disable controls and clear rows. Applying the skin, which each show does as
+ * well, reads the rows' captions and the birthday's date format again, so that both follow a
+ * change of language in an open editor. The birthday is kept apart from the rows, as a date held
+ * in step with its picker and saved only while its box is checked.
  */
 #include "plugins/contacts/FieldPanels.h"
 
@@ -16,6 +18,28 @@
 using namespace contacts;
 using namespace contacts::rows;
 
+namespace {
+
+// The string key of a row's caption, or null for a row of unknown kind. `kind` is what the kind
+// lookup gave for `command`. The organisation unit has no entry of its own in that lookup's result
+// and takes its caption from kOrgUnitKey.
+const char16_t* CaptionKey(const Kind* kind, UINT command) {
+  if (kind) return kind->key;
+  return command == kKindOrgUnit ? kOrgUnitKey : nullptr;
+}
+
+// Gives a row's kind button its caption. A button that already shows the text is left alone, so
+// applying the skin again in the same language sets no text.
+void SetCaption(CButtonST* button, const CString& text) {
+  if (!button || !button->GetSafeHwnd()) return;
+  CString shown;
+  button->GetWindowText(shown);
+  if (shown.str() == text.str()) return;
+  button->SetWindowText(text.str().c_str());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ kind panel
 
 CPbKindPanel::CPbKindPanel(Panel panel, UINT templateId, UINT resizedMessage, int firstId, int firstTop, int addId)
@@ -40,6 +64,13 @@
 void CPbKindPanel::ApplySkin() {
   LoadCtrlProperty(&m_btAdd, u"CButtonST", u"UI_PB_NEW_SECTION", u"UI_PB_NEW_ADDP");
   m_btAdd.SetWindowText(u"+");
+  // The rows keep their kinds, so their captions can be read again in the language now chosen. The
+  // values and the kinds themselves are not touched.
+  for (const auto& row : m_rows) {
+    const char16_t* key = CaptionKey(KindOf(row->kind), row->kind);
+    // A row of unknown kind has no text to look up and keeps the caption it was given.
+    if (key) SetCaption(row->kindButton.get(), GetString(key));
+  }
 }
 
 void CPbKindPanel::OnShowWindow(BOOL show, UINT status) {
@@ -55,11 +86,9 @@
 
 void CPbKindPanel::LoadRows(const std::vector<RowValue>& rows) {
   for (const RowValue& row : rows) {
-    const Kind* kind = KindOf(row.kind);
-    // A row of unknown kind is still added, with an empty label, so its value stays visible. The
-    // organisation unit has no entry of its own in the kind lookup's result and takes its label
-    // from kOrgUnitKey.
-    const CString label = kind ? GetString(kind->key) : row.kind == kKindOrgUnit ? GetString(kOrgUnitKey) : CString();
+    const char16_t* key = CaptionKey(KindOf(row.kind), row.kind);
+    // A row of unknown kind is still added, with an empty label, so its value stays visible.
+    const CString label = key ? GetString(key) : CString();
     AddRow(label, CString(row.value), row.kind);
     LayoutRows();
   }
@@ -159,6 +188,11 @@
 }
 
 void CUIPBChildMoreinfoPanel::ApplySkin() {
+  // The date style belongs to the language, as the row captions do, so the two are brought up to
+  // date together. The date in the picker stays as it is.
+  if (m_dtpBirthday.GetSafeHwnd()) {
+    m_dtpBirthday.SetFormat(CString(BirthdayFormat(GetString(u"UI_DATE_STYLE").str())));
+  }
   CPbKindPanel::ApplySkin();
   LoadCtrlProperty(&m_chkBirthday, u"CButton", u"UI_PB_NEW_SECTION", u"UI_PB_NEW_BDAY");
   LoadCtrlProperty(&m_dtpBirthday, u"FILETIME", u"UI_PB_NEW_SECTION", u"UI_PB_NEW_BDAY_DTP");
@@ -222,7 +256,7 @@
     m_birthday = {today.wYear, today.wMonth, today.wDay};
   }
   ExchangeBirthday(false);
-  m_dtpBirthday.SetFormat(CString(BirthdayFormat(GetString(u"UI_DATE_STYLE").str())));
+  // This also sets the picker's format for the current language.
   ApplySkin();
   GetClientRect(&m_rcInitial);
 }
